When staged archives are verified as a batch, the result names the rows that stay in staging, so that the user knows which ones to correct. The tests for a database failure and for a question answered No check only the counts and the staging table, so a wrong or empty name in the result would go unnoticed. Please cover what the result names in both cases, and that nothing is named once all rows are verified. Also add a batch with a row that has no number, which must be named by its archive name, and a row without a name.

The batch result carries more than two counters. BatchVerified has LeftStaged, documented as the rows still staged, in list order, by number, or by name where a row has no number. That list is what the user works from after a batch, because the counts say only how many rows need attention. The check after the database failure stops at Verified being 5, Refused being 1, stagedIds() holding S3 and the archive holding the other five rows but not 批3. The check after the answer No stops at 0, 5 and a staging table of five rows. Neither reads the names in the result.

This leaves a real hole. stagedIds() asks the table, so it proves that the right row stayed behind, but it says nothing about what the batch reports. If the batch counted the row that the database refused and forgot to name it, Refused would still be 1, the table would still hold S3, and the test would pass while the user is told that one row is left without being told which.

The fallback from number to name deserves a case of its own. A row without a number is refused, and its number is an empty text, so a list built from numbers alone would contain an empty entry. I therefore want a batch in which one row has no number, one has no name and one carries a number that the archive already holds. These are three different reasons for a refusal, and two good rows stand between them.

The order of the rows matters as much as their content. With ChunkRows at 2, the five rows S1 to S5 fall into three chunks, and each chunk contains one of the refused rows. A list that kept only the last chunk's refusals, or that sorted rows by number, would then differ from the expected 无号, 2025000002, 2024000003. With a single chunk the first of these mistakes would stay hidden.

Take S1, which is staged with an empty number and the name 无号. Under the present checks nothing in the failure or question case depends on how such a row is named. Under the new case LeftStaged must begin with 无号, and the text from BatchText must end with the counts 2 and 3 followed by the three names. For the row that the database refuses, the present checks accept any content of LeftStaged, whereas the new one accepts only the single entry 2025000103.

For the reasons in Messages I prefer to count each expected text rather than compare the whole string. The header promises that each reason stands once, and a count of 1 states exactly that for all three. An exact comparison would also fix whether a separator stands at either end of Messages, which is a detail the header leaves open. The end of BatchText can be compared exactly, because that is the wording the user reads. I leave the message of the refused delete alone, since its wording probably comes from the storage layer and is not what this case is about.

The question case runs two batches on the same verifier, which makes it the right place to check that the names belong to one batch only. After No, LeftStaged must hold the five numbers 2025000200 to 2025000204 in order, which also covers rows refused by the held answer and not by a box of their own. After Yes, done is assigned again, Verified is 5 and staging is empty, so LeftStaged must be empty too. If names were carried over from the first batch, the existing checks would not notice it.

I considered putting all of this into one new test, but the failure and the held answer already have their set-up, and a single expectation beside the existing counts says more than a copy of the whole arrangement. Only the missing number and the missing name need new rows. No existing check has to change or go, and the program itself stays as it is. The expectations follow from the documented meaning of LeftStaged and Messages, and what remains is to run the suite and confirm them.

@@ -408,6 +408,35 @@
     EXPECT_EQ(StagingVerifier::BatchText({}), u"数据导入审核完成"_s);
 }
 
+// The result names the rows a batch leaves staged, so that the user can find them: by number, or
+// by name where a row has no number.
+TEST_F(StagingTest, ABatchNamesTheRowsItLeavesStagedByNumberOrElseByName)
+{
+    // Three rows are refused, each for a reason of its own, with a good row between them.
+    stage(u"S1"_s, u"001002"_s, {}, u"无号"_s);
+    stage(u"S2"_s, u"001002"_s, u"2025000001"_s, u"齐全一"_s);
+    stage(u"S3"_s, u"001002"_s, u"2025000002"_s, {});
+    stage(u"S4"_s, u"001002"_s, u"2025000003"_s, u"齐全二"_s);
+    stage(u"S5"_s, u"001001"_s, u"2024000003"_s, u"重号"_s);
+    StagingVerifier& v = verifier(false);
+    // Every chunk holds one refused row, so the names have to be gathered across the chunks.
+    v.ChunkRows = 2;
+    TZWThread progress;
+    const BatchVerified done = v.VerifyAll(staged(), progress);
+    EXPECT_EQ(done.Verified, 2);
+    EXPECT_EQ(done.Refused, 3);
+    EXPECT_EQ(stagedIds(), (QStringList{u"S1"_s, u"S3"_s, u"S5"_s}));
+    // In list order, whatever the reason of the refusal.
+    EXPECT_EQ(done.LeftStaged, (QStringList{u"无号"_s, u"2025000002"_s, u"2024000003"_s}));
+    for (const QString& reason : {u"必须输入档案编号"_s, u"必须输入档案名称"_s, u"档案编号重复"_s})
+        EXPECT_EQ(done.Messages.count(reason), 1) << qPrintable(reason);
+    const QString text = StagingVerifier::BatchText(done);
+    EXPECT_TRUE(text.endsWith(u"\n\r已审核2条,没有审核3条"
+                              u"\n\r以下资料没有审核,仍在导入资料中：无号，2025000002，2024000003"_s))
+        << qPrintable(text);
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << "the reasons are collected, not shown";
+}
+
 // A staged row the database will not delete undoes only itself (its savepoint): that row alone
 // stays staged and out of the archive, every other one of its chunk verified.
 TEST_F(StagingTest, ADatabaseFailureInsideABatchCostsOnlyItsRowAndLeavesNothingHalfDone)
@@ -426,6 +455,8 @@
     const BatchVerified done = v.VerifyAll(staged(), progress);
     EXPECT_EQ(done.Verified, 5);
     EXPECT_EQ(done.Refused, 1);
+    // The row the database refused is named like one that a rule refused.
+    EXPECT_EQ(done.LeftStaged, QStringList{u"2025000103"_s});
     EXPECT_EQ(stagedIds(), QStringList{u"S3"_s});
     // Its archive record must be gone as well, or the same row would stand in both tables.
     EXPECT_EQ(archived(u"批3"_s), u"0 rows"_s);
@@ -451,6 +482,9 @@
     EXPECT_EQ(done.Verified, 0);
     EXPECT_EQ(done.Refused, 5);
     EXPECT_EQ(stagedIds().size(), 5);
+    // The rows refused by the held answer are named as well as the one that was asked about.
+    EXPECT_EQ(done.LeftStaged, (QStringList{u"2025000200"_s, u"2025000201"_s, u"2025000202"_s, u"2025000203"_s,
+                                            u"2025000204"_s}));
     dialogs.clear();
     // The answer No ended with the first batch; the second one asks again and needs an answer of
     // its own.
@@ -459,6 +493,7 @@
     EXPECT_EQ(dialogs.boxTexts(), QStringList{u"保密等级重复,是否保存 ?"_s});
     EXPECT_EQ(done.Verified, 5);
     EXPECT_TRUE(stagedIds().isEmpty());
+    EXPECT_TRUE(done.LeftStaged.isEmpty()) << "the names of the first batch are not carried over";
     EXPECT_FALSE(archive.HoldAnswers) << "a later single verification asks again";
 }
 
